The cloud print service tests follow a server-side sign-out only as far as the service sitting idle without a token. Please also cover the user signing in again afterwards: the running service should connect with the new token, subscribe to the channel and announce itself as established. Otherwise a service that stays signed out until the program restarts could go unnoticed.

The case that ends just before the jobs test waits for "No OAuth token available, waiting..." and then expects connection_count() to be 1u. That proves the service stays quiet once it has no token, and nothing more. A service that remembered the sign-out forever, or whose loop simply ended after that log line, would satisfy both checks. For the user it would mean that signing in again has no effect until the program restarts, so the recovery deserves a case of its own.

I prefer a separate test to a longer version of the existing one. Staying idle and coming back are two different promises, and a failure should say which of them broke. The new test signs in with the token "old", lets the server send the unauthorized disconnect and close the connection, and passes the pause and three token polls in the same way as the neighbouring case. It checks that the token is gone before it sets "new". Without that check, a service that never signed out could reach a second connection for the wrong reason.

The delicate part is the clock. ManualClock::advance runs only the timers that are already registered and due, while the service re-arms its wait on another thread. After an earlier connection, some other timer may probably still be pending, so a single poll period could pass before the service waits for it. I therefore want a small fixture helper that moves the clock on by token_poll and looks for the wanted connection, up to 20 times. If the service wakes from an earlier poll and finds the token early, the helper still works, because it only asks whether enough connections have arrived. The price is that a real failure takes up to 40 seconds, since each round waits at most 2s, but a passing run returns as soon as the connection is there.

Two example regressions show the gain. If the service latched the sign-out, connection_count() would stay at 1, which the present checks accept; the new test fails because the helper returns false. If the service kept a copy of its first token, the second handshake would carry "Bearer old", and the comparison with "Bearer new" fails. With the right behaviour, handshake(1) carries "Bearer new" and the first frame on connection 1 is kSubscribe.

The established event needs care as well. wait_event searches everything collected in seen_, and the first connection has already put an Established event there. The test has to clear seen_ before it sets the new token, or the last check would pass on the old event. Only test code is involved, and the existing cases keep their checks. The one assumption I make about the service is that it goes on polling for a token after the sign-out, and the log line it writes while waiting points that way.

@@ -54,6 +54,15 @@
     for (int i = 0; i < 20; ++i) {
       advance(options_.timings.check);
       if (wait_event(event, 2s)) return true;
+    }
+    return false;
+  }
+  // Moves the clock on by token polls until `count` connections have arrived: a period may pass
+  // before the service waits for it, and then only the next one makes it look for the token.
+  bool poll_until_connected(const CableServer& server, std::size_t count) {
+    for (int i = 0; i < 20; ++i) {
+      advance(options_.timings.token_poll);
+      if (server.wait_for_connections(count, 2s)) return true;
     }
     return false;
   }
@@ -262,6 +271,32 @@
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
+// A sign-out by the server lasts until the next sign-in: the running service picks the new token
+// up and ends connected, subscribed and established again.
+TEST_F(CloudService, SigningInAgainAfterAnUnauthorizedDisconnectConnectsWithTheNewToken) {
+  CableServer server;
+  engine_.token->set("old");
+  start(server.url());
+  ASSERT_TRUE(server.wait_for_connections(1, 2s));
+  ASSERT_TRUE(wait_event(CloudPrintEvent::Established{""}));
+  server.send_text(R"({"type":"disconnect","reason":"unauthorized","reconnect":false})");
+  ASSERT_TRUE(wait_event(CloudPrintEvent::Disconnected{"unauthorized"}));
+  server.close(1000);
+  ASSERT_TRUE(check_until(CloudPrintEvent::Disconnected{"Connection lost"}));
+  ASSERT_EQ(engine_.token->get(), std::nullopt);
+  advance(options_.timings.lost_retry);
+  for (int i = 0; i < 3; ++i) advance(options_.timings.token_poll);
+  ASSERT_TRUE(logs_.wait_for("No OAuth token available, waiting..."));
+
+  seen_.clear();  // the first connection's Established must not count for the second
+  engine_.token->set("new");
+  ASSERT_TRUE(poll_until_connected(server, 2)) << "still signed out after the new sign-in";
+  EXPECT_EQ(server.handshake(1).header("Authorization"), "Bearer new");
+  ASSERT_TRUE(server.wait_for_received(1, 1));
+  EXPECT_EQ(server.received(1)[0], kSubscribe);
+  EXPECT_TRUE(wait_event(CloudPrintEvent::Established{""}));
+}
+
 TEST_F(CloudService, JobsFromTheServerReachTheDatabaseAndTheQueue) {
   Printer printer;
   printer.name = "P1";
